The command-line tests promise one contract: version and help requests exit 0 and answer on standard output, usage errors exit 2 and leave it empty. They check it unevenly. Nothing notices an unknown command that prints to standard output, or a version request that writes to standard error. A version line with its numbers missing passes, the usage text is not searched for filters or listen, "help COMMAND" is tried for two commands only, and the --frame-ms and filters --features limits are tried only from below. Please close these gaps without weakening any existing check.

The tests share a contract with three parts: the exit status, the stream that stays empty, and the text on the other stream. Each test spells out the parts by hand, and so some of them forget a part. The loop over usage errors checks exit status 2 and an empty standard output. The unknown command, which is just as much a usage error, checks the status and the message but says nothing about standard output. The version request checks status 0 and the text, but not that standard error is quiet.

The cause is repetition, so I want the status and stream checks in one place. Two helpers are enough: expect_answer runs the tool and requires status 0 with an empty standard error, and expect_usage_error runs it and requires status 2 with an empty standard output. Both return the command_result, because the interesting text differs from test to test and belongs in the test itself. I use EXPECT rather than ASSERT inside them, so that a wrong status still lets the caller compare the text and show it.

Adding the missing EXPECT lines to each test would also work, but it keeps the arrangement that produced the gaps. The next test written by copying a neighbour would inherit whatever that neighbour leaves out. With the helpers, choosing between an answer and a usage error is the only decision, and the streams follow from it. Both helpers print the arguments on failure, since a failure inside a shared function otherwise points at the helper's line and not at the command line that caused it.

The version check is weak in a less obvious way. It cuts off the prefix and the final character, counts dots, and looks for any character that is neither a dot nor a digit. Nothing requires a digit to be present. Take the output "voxsift .." followed by a line end. It has 11 characters, and 11 - 8 - 1 leaves the two characters "..". There are two dots, digits stays true because no other character appears, and the last character is the line end, so every present check passes on a version without a single number.

A regular expression for the whole line states the requirement directly: the prefix, three groups of at least one digit separated by dots, and the line end. With std::regex_match the entire output must fit, so "voxsift ..\n" fails and "voxsift 1.2.3\n" passes, as it does today. The prefix, the two dots, the digits and the final line end are all still required. It also works on empty output, where it simply does not match, so the ASSERT that protects the substr call is no longer needed and a bad version line no longer stops the rest of that test.

The run without arguments looks for six command names in the usage text: analyze, check, plot, wav, record and ping. The message for an unknown command, a few lines further down, names eight, including filters and listen. The help loop has its own copy of the eight names. One array that the loops share removes this disagreement. The usage text probably lists filters and listen like the others, because the tool itself calls them commands and both have a help page.

I considered building the expected unknown-command message from that array too. I prefer to leave the message spelled out, because a literal shows exactly what a user reads, and a joining function would be more code to trust. The price is that a new command has to be entered in two places, and the comment on the array says that the message repeats the list. The message is compared only as a prefix, so a name appended after ping would not be caught by it; that is already the case and I leave it so.

The unknown word is tried only behind --verbose. That is the harder form, since the global option could hide it, but the plain form is what somebody actually types. I run both "foo" and "--verbose foo" through the same checks: the same opening sentence, no general complaint about a missing subcommand, status 2 and empty standard output. If the tool printed its message on both streams, the present lines would accept it, whereas expect_usage_error rejects it.

For the help command, the present table compares "help analyze" with "analyze --help", and "--verbose help record" with "record --help", besides the plain "help". The comment above the test promises this for any command, so a command whose alias goes wrong would go unnoticed unless it is one of those two. I fill the table from the shared array, which gives one pair per command, and keep the plain pair and the --verbose pair as written. The "help analyze" row then comes out of the loop, so no present pair is lost.

Filling the table at run time means the arguments are no longer literals, so case_ holds std::string members and the table becomes a std::vector. The separate name column goes away, because the arguments are short and say more in a trace than "a command" would once there are eight of them. Both sides of each pair go through expect_answer. Today only the alias has its status and standard error checked, so two equally wrong runs could agree on their text while the --help form exits with another status.

The numeric options have a smaller gap. The row for --frame-ms uses 0, which the tool refuses with "is not from 1 to 60000", and the filters row uses 0 against a range of 1 to 4096. Both sit just below the lower limit, so an upper limit that stopped being enforced would pass. I add 60001 for --frame-ms and 4097 for --features of filters. The expected texts follow from the present messages with the value exchanged: "--frame-ms: '60001' is not from 1 to 60000" and "--features: '4097' is not from 1 to 4096".

One expectation that rests on inference is the empty standard error for --version and for the --help forms. The present test already requires it of the help command, even with --verbose in front, and its comment gives the reason that asking for help logs nothing. The other requests probably end just as early, before anything is logged. If one of them did write to standard error, that would be worth knowing, because those requests are meant to answer on standard output.

One detail of the no-argument case needs care. It passes an empty string to expect_usage_error, so the command line ends in a single space after the program path. The shell drops that space, and the tool still receives no arguments at all, which is the situation the test is about. The extra pairs mean more short runs of the tool, but each only prints a help page, so I accept the cost in exchange for covering the whole command list.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -15,47 +17,59 @@
 
 std::string voxsift() { return built_program("voxsift"); }
 
+// The tool's commands except help, in the tool's own order. The message for an unknown command,
+// spelled out in the first test, repeats this list.
+const char* const commands[] = {"analyze", "check", "plot", "filters", "wav", "record", "listen", "ping"};
+
+// Runs the tool with a request for the version or for help. It has to succeed and keep standard
+// error empty; the caller checks the answer on standard output.
+command_result expect_answer(const std::string& args)
+{
+    const command_result r = run_command(voxsift() + " " + args);
+    EXPECT_EQ(r.exit_code, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    return r;
+}
+
+// Runs the tool with arguments it has to refuse; the caller checks the explanation on standard
+// error.
+command_result expect_usage_error(const std::string& args)
+{
+    const command_result r = run_command(voxsift() + " " + args);
+    EXPECT_EQ(r.exit_code, 2) << args;
+    // A script that reads standard output gets nothing it could mistake for a result.
+    EXPECT_EQ(r.out, "") << args;
+    return r;
+}
+
 TEST(voxsift_command_line, version_usage_and_unknown_commands)
 {
-    const command_result version = run_command(voxsift() + " --version");
-    EXPECT_EQ(version.exit_code, 0);
-    // "voxsift MAJOR.MINOR.PATCH" and the line's end.
-    const std::string prefix = "voxsift ";
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. It is an ASSERT because the cut below relies on the prefix being there.
-    ASSERT_EQ(version.out.rfind(prefix, 0), 0u) << version.out;
-    int dots = 0;
-    bool digits = true;
-    // The length leaves out the prefix and the final line end: "voxsift 1.2.3\n" has 14
-    // characters, and 14 - 8 - 1 = 5 leaves "1.2.3".
-    for (char c : version.out.substr(prefix.size(), version.out.size() - prefix.size() - 1)) {
-        if (c == '.') ++dots;
-        else if (c < '0' || c > '9') digits = false;
-    }
-    // Only the shape is checked, two dots and otherwise digits, so a new version number does not
-    // break the test.
-    EXPECT_EQ(dots, 2) << version.out;
-    EXPECT_TRUE(digits) << version.out;
-    EXPECT_EQ(version.out.back(), '\n');
+    const command_result version = expect_answer("--version");
+    // "voxsift MAJOR.MINOR.PATCH" and the line's end. Only the shape is checked, so a new version
+    // number does not break the test, but none of the three numbers may be missing.
+    const std::regex shape("voxsift [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    EXPECT_TRUE(std::regex_match(version.out, shape)) << version.out;
 
     // No arguments at all counts as a usage error, so the help text goes to standard error here
     // and not to standard output.
-    const command_result alone = run_command(voxsift());
-    EXPECT_EQ(alone.exit_code, 2);
-    EXPECT_EQ(alone.out, "");
+    const command_result alone = expect_usage_error("");
     EXPECT_NE(alone.err.find("Usage: voxsift"), std::string::npos) << alone.err;
-    for (const char* command : {"analyze", "check", "plot", "wav", "record", "ping"})
+    for (const char* command : commands)
         EXPECT_NE(alone.err.find(command), std::string::npos) << command;
 
-    // The global option in front must not hide the unknown word behind it: the message has to name
-    // 'foo'.
-    const command_result unknown = run_command(voxsift() + " --verbose foo");
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.err.rfind("voxsift: unknown command 'foo'; the commands are analyze, check, plot, filters, wav, record, listen, ping", 0),
-              0u)
-        << unknown.err;
-    // The tool's own sentence replaces the parser's general complaint about a missing subcommand.
-    EXPECT_EQ(unknown.err.find("subcommand is required"), std::string::npos);
+    // The message has to name 'foo', and a global option in front must not hide that word.
+    for (const char* args : {"foo", "--verbose foo"}) {
+        SCOPED_TRACE(args);
+        const command_result unknown = expect_usage_error(args);
+        // Searching backwards from position 0 can match only at the start, so this is a test for
+        // a prefix.
+        EXPECT_EQ(unknown.err.rfind("voxsift: unknown command 'foo'; the commands are analyze, check, plot, filters, wav, record, listen, ping", 0),
+                  0u)
+            << unknown.err;
+        // The tool's own sentence replaces the parser's general complaint about a missing
+        // subcommand.
+        EXPECT_EQ(unknown.err.find("subcommand is required"), std::string::npos) << unknown.err;
+    }
 }
 
 // Whatever the parser refuses exits 2 and says which option; a number that is not one says so.
@@ -71,6 +85,7 @@
     const case_ cases[] = {
         {"not a number", "analyze --raw - --features abc", "--features: 'abc' is not a whole number (1 to 4096 is needed)"},
         {"out of range", "analyze --raw - --frame-ms 0", "--frame-ms: '0' is not from 1 to 60000"},
+        {"just above the range", "analyze --raw - --frame-ms 60001", "--frame-ms: '60001' is not from 1 to 60000"},
         {"negative seconds", "plot a.wav -o a.png --from -3", "--from"},
         {"unknown option", "check a.wav --colour", "--colour"},
         {"missing argument", "record --seconds 3 -o a.wav", "--listen is required"},
@@ -86,13 +101,11 @@
         {"a header for a .npy", "analyze a.wav --header -o a.npy",
          "voxsift: --header names the columns of CSV output; a .npy array has none\n"},
         {"filters beyond the range", "filters --features 0", "--features: '0' is not from 1 to 4096"},
+        {"filters just above the range", "filters --features 4097", "--features: '4097' is not from 1 to 4096"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        const command_result r = run_command(voxsift() + " " + c.args);
-        EXPECT_EQ(r.exit_code, 2);
-        // A script that reads standard output gets nothing it could mistake for a result.
-        EXPECT_EQ(r.out, "");
+        const command_result r = expect_usage_error(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -101,10 +114,9 @@
 {
     // Each command's own help page has to repeat the global options, since a user may read only
     // that page.
-    for (const char* command : {"analyze", "check", "plot", "filters", "wav", "record", "listen", "ping"}) {
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
-        const command_result r = run_command(voxsift() + " " + command + " --help");
-        EXPECT_EQ(r.exit_code, 0);
+        const command_result r = expect_answer(std::string(command) + " --help");
         EXPECT_NE(r.out.find("--log-dir DIR"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--verbose"), std::string::npos) << r.out;
         // The library's internal names are no part of what a user reads.
@@ -116,25 +128,22 @@
 TEST(voxsift_command_line, help_is_another_way_to_ask_for_help)
 {
     struct case_ {
-        const char* name;
-        const char* args;
-        const char* same_as;
+        std::string args;
+        std::string same_as;
     };
     // Each pair is run in both forms, and the whole outputs are compared, so the help command
     // cannot drift from the --help option.
-    const case_ cases[] = {
-        {"the tool", "help", "--help"},
-        {"a command", "help analyze", "analyze --help"},
-        {"with a global option before it", "--verbose help record", "record --help"},
+    std::vector<case_> cases = {
+        {"help", "--help"},
+        // Even with --verbose, asking for help puts no log messages on standard error.
+        {"--verbose help record", "record --help"},
     };
+    for (const char* command : commands)
+        cases.push_back({std::string("help ") + command, std::string(command) + " --help"});
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        const command_result alias = run_command(voxsift() + " " + c.args);
-        const command_result help = run_command(voxsift() + " " + c.same_as);
-        EXPECT_EQ(alias.exit_code, 0);
-        // This holds for the case with --verbose too: asking for help puts no log messages on
-        // standard error.
-        EXPECT_EQ(alias.err, "");
+        SCOPED_TRACE(c.args);
+        const command_result alias = expect_answer(c.args);
+        const command_result help = expect_answer(c.same_as);
         EXPECT_NE(alias.out.find("Usage: voxsift"), std::string::npos) << alias.out;
         EXPECT_EQ(alias.out, help.out);
     }
